`simplifier` always keeps the point a loop happens to start from, even when that point lies on a straight side or well within the tolerance. The same outline can therefore come back with one point more or less depending on where its loop begins, and every later operation carries the useless corner. When more than three points are kept, the starting point should be dropped under the same tolerance rule as the others. The result may then begin at another point. A loop must never be reduced below three points this way, and the tolerance guarantee must still hold.

`simplifier` walks the loop greedily. It puts `boucle[0]` in `gardes`, stretches a chord from the last kept point, and keeps the point before `fin` as soon as some skipped point is further than `tolerance` from that chord. The walk ends with `fin` back on `boucle[0]`, through the modulo. Every point except the first is thus a candidate for dropping, whereas `boucle[0]` is kept before any distance is measured and nothing reconsiders it afterwards.

The starting point of a ring carries no geometric meaning, so this is an accident of representation. Take a tolerance of 100 and the loop (50000,0), (100000,0), (100000,100000), (0,100000), (0,0), which is a square that starts in the middle of its lower side. Each chord that the walk tries cuts a real corner, so all five points are kept. If the same square starts at (100000,0) and has (50000,0) last, the final chord runs from (0,0) to (100000,0), the middle point is at distance 0 from it, and four points come back. One outline gives two answers.

The extra point matters because of what follows. `src/serie/piece_imbriquee.cpp` simplifies a hull into `l.coque`, which then goes into a Minkowski sum with a disc, and it also simplifies another line with the same `SIMPLIFICATION` tolerance. A needless vertex in such an outline probably costs a little in each later operation on it.

I keep the greedy walk as it is and add one check once it is finished: can a single chord from the last kept point to the second kept point replace the first one? This check has to cover the whole stretch, not just `boucle[0]`. Points already dropped on either side of the start were measured against the two old chords, and they may be too far from the new one. Testing only the first point would break the promise that every dropped point lies within the tolerance of the chord that replaces it. The walk and the closing check therefore ask the same question, so I put it in one helper, `corde_tient`, which counts positions round the loop and lets the end position run past `n`.

For that check I need the positions of the kept points, not only their coordinates, so `gardes` becomes a vector of indices and the points are copied out at the end. Its last element takes over the role of `depuis`. The comparison is still against the squared tolerance, and a point exactly at the tolerance is still accepted, so the walk chooses the same points as today. For the first square above, the closing check goes from position 4 to position 6, which is (0,0) to (100000,0). It meets only (50000,0), at distance 0, and four points remain. For the second square, the chord would run from (0,0) to (100000,100000), and (50000,0) is about 35355 away from it, so the real corner at (100000,0) stays.

Another way would be to start the walk from a better point, such as an extreme one. That does not settle the matter, because an extreme point on a finely cut arc can be just as redundant as any other, and it would also change the chords all along the loop. Checking the start afterwards leaves the other kept points alone.

The closing check only runs when more than three points are kept, since dropping one of three would leave a segment. The existing fallback stays: a walk that keeps fewer than three points still returns `boucle` whole, and loops of four points or fewer are still returned untouched. A convex loop stays convex, because the result is a subset of its vertices in the same order. What a caller can notice is one vertex fewer and a result that no longer necessarily begins with `boucle[0]`.

A test should pin down both squares and expect the same four corners, whatever the order they start in. It should also move the middle point to (50000,-60), which is dropped at a tolerance of 100, and to (50000,-200), which is kept. A last case with a triangle of five points, two of them redundant, should confirm that three points are left.

@@ -41,6 +41,17 @@
   const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
   const double ex = px - t * dx, ey = py - t * dy;
   return ex * ex + ey * ey;
+}
+
+// Whether every point of the loop strictly between the positions `de` and
+// `vers` lies within the tolerance, given squared, of the chord that joins
+// these two. Positions are counted round the loop: `vers` may run past its end.
+bool corde_tient(const Chemin& boucle, std::size_t de, std::size_t vers, double t2) {
+  const std::size_t n = boucle.size();
+  const Point debut = boucle[de % n], fin = boucle[vers % n];
+  for (std::size_t i = de + 1; i < vers; ++i)
+    if (distance2(boucle[i % n], debut, fin) > t2) return false;
+  return true;
 }
 
 } // namespace
@@ -161,18 +172,20 @@
 Chemin simplifier(const Chemin& boucle, double tolerance) {
   if (boucle.size() <= 4) return boucle;
   const double t2 = tolerance * tolerance;
-  Chemin gardes{boucle[0]};
-  std::size_t depuis = 0;
-  for (std::size_t k = 2; k <= boucle.size(); ++k) {
-    const Point fin = boucle[k % boucle.size()];
-    bool tient = true;
-    for (std::size_t i = depuis + 1; i < k && tient; ++i) tient = distance2(boucle[i], boucle[depuis], fin) <= t2;
-    if (!tient) {
-      depuis = k - 1;
-      gardes.push_back(boucle[depuis]);
-    }
-  }
-  return gardes.size() >= 3 ? gardes : boucle;
+  const std::size_t n = boucle.size();
+  // The positions in the loop of the points kept.
+  std::vector<std::size_t> gardes{0};
+  for (std::size_t k = 2; k <= n; ++k)
+    if (!corde_tient(boucle, gardes.back(), k, t2)) gardes.push_back(k - 1);
+  // The loop starts anywhere, perhaps in the middle of a side: its first
+  // point goes too when one chord can pass over it, and over the points
+  // already dropped on both sides of it. Three points at least remain.
+  if (gardes.size() > 3 && corde_tient(boucle, gardes.back(), n + gardes[1], t2)) gardes.erase(gardes.begin());
+  if (gardes.size() < 3) return boucle;
+  Chemin r;
+  r.reserve(gardes.size());
+  for (const std::size_t i : gardes) r.push_back(boucle[i]);
+  return r;
 }
 
 polygones::Zone decaler_au_moins(const polygones::Zone& zone, double delta) {
